StoreAdmin::find_folder cannot reach a folder whose own name contains a path separator. A folder named "Work/Home" is listed with the path "Work/Home", but looking up that same path gives nothing, because it is read as a folder "Home" inside a folder "Work". Anyone who copies such a path from a listing gets no folder, and neither do its subfolders resolve.

Make lookup find these folders, with '/' or '\' in the name, by the path shown for them. Paths that resolve today must keep giving the same folder, including when another folder shares the path.

find_folder takes the top folder of the store, cuts the path into parts with split_path, and runs one query per part. Each query asks for a child of the folder found so far whose name_key equals the lowered part. As soon as a query returns no row, the method answers std::nullopt. This works as long as one folder name corresponds to exactly one part of the path.

That assumption fails when a name contains '/' or '\'. The comment in folder_path shows how a path comes about: names are put in front while climbing, and the header says they are joined by '/'. A separator inside a name therefore looks the same as one between two names. On the way back, split_path cuts at both kinds, so no part ever contains a separator and name_key = ? can never match such a folder. Whether the session side lets the program create these names still has to be checked, but probably nothing in the store prevents them.

Take a top folder with id 1 and a child with id 7 named "Work/Home", whose name_key is "work/home". Today the path "Work/Home" gives the parts "Work" and "Home". The first query looks for "work" below folder 1, finds no row, and the lookup ends with std::nullopt. With the new search, the first query still finds nothing, but a second one returns folder 7. Its key splits into "work" and "home", which covers both parts, so the answer is 7.

The most obvious alternative is to escape separators when paths are built. The backslash is not available for that, because find_folder documents it as a separator, and a doubled separator already means the same as a single one. Any other escape character would change the paths that folder_path and the listings give out, and it would give a new meaning to that character in paths that people type today. I prefer to leave the printed paths alone and make the lookup understand them.

So I move the walk into a helper, find_below, which receives a folder and the parts that remain. When no parts remain, the folder itself is the answer. Otherwise it collects candidates among the children, each with the number of parts its name takes up, and calls itself on each candidate with the rest of the parts. The first call that succeeds gives the result. find_folder keeps its signature and only has to get the top folder, lower and split the path, and start the search.

The candidates come from two queries. The first is the present one, unchanged, and its row counts for one part. The second fetches only children whose name_key contains one of the two separators, ordered by id. Each of those keys goes through split_path as well, and the resulting parts are compared with the front of the remaining ones. Using the same function on both sides means that a name such as "Work\Home" or "/Work" follows the same rules as a path: the kind of separator does not matter, and leading or doubled ones are dropped.

The search has to be able to turn back. Suppose folder 7 is now called "Work" and has no children, while its sibling 8 is called "Work/Home" and has a child 9 named "Old". For the path "Work/Home/Old" the present code enters 7, finds no "home" there and gives up. The new code also tries 7 first, with the parts "home" and "old", and gets nothing. It then goes on to 8, which takes up two parts, and finds 9 under it with the part that remains.

Two folders can share one path, for example "Home" inside "Work" next to a folder called "Work/Home". Since the plain match is always the first candidate on each level, the chain that the present code follows is also the first one the new code follows. If that chain reaches a folder today, it still reaches the same one. This matters because the SMS import looks up its own folders through find_folder and should not suddenly land in a different one. I note this preference in the comment of folder_path, because that is where the ambiguity arises.

A name that consists only of separators splits into no parts at all. I leave such a folder out of the candidates, because accepting it would mean descending without using up any of the path, and if parents ever formed a ring, the recursion could then go on forever. With this condition, each call receives fewer parts than the one before, so the depth cannot exceed the number of parts. In a proper tree each folder is also reached by one chain only, so turning back does not visit a folder twice.

Lowering now happens once on the whole path instead of on each part. The header describes lower as a mapping of one unit to one unit, so the parts come out the same. Each of the two statements sits in its own block and has ended before the recursion prepares the same SQL again, which is the rule the listing methods follow already. The price is one additional query per level, limited to the children of one folder, and that seems acceptable for a tool that resolves a path now and then.

A few comments need attention as well. The one above insert_folder says that find_folder compares with name_key, and that comparison now sits in find_below. The introduction at the top of the file should mention that names may contain separators. The new code uses std::equal and std::span, so I include their headers directly.

A test should set up its folders through StoreDatabase, since add_store only creates the standard ones. It should look up "Work/Home" and a child below it, repeat that with a backslash in the name and with different case, and cover the example that has to turn back. It should also check that the plain chain wins when both folders exist, that an empty path still gives the top folder, and that an unknown path still gives std::nullopt.

@@ -4,7 +4,8 @@
  * inside database.write and report failure by an HResult, which becomes an error text for the
  * caller. Folders form a tree through their parent column: find_folder walks down it by name,
  * folder_path climbs it, and stores visits it depth first. The listing methods collect row ids
- * before they run further queries on them.
+ * before they run further queries on them. A folder's name may itself hold a path separator, which
+ * find_folder allows for.
  */
 #include "host/store_admin.h"
 
@@ -14,7 +15,9 @@
 #include "host/store_transport.h"
 #include "host/text.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 namespace host {
 
@@ -23,7 +26,7 @@
 using Step = StoreStatement::Step;
 
 // Answers the new folder's id, or 0 on failure. A folder without a parent gets NULL there, which
-// is how folder_path recognises the top. name_key holds the lowered name that find_folder compares
+// is how folder_path recognises the top. name_key holds the lowered name that find_below compares
 // with. Bound parameters count from 1, result columns from 0.
 int64_t insert_folder(StoreDatabase& database, int64_t store, std::optional<int64_t> parent, std::u16string_view name)
 {
@@ -63,6 +66,44 @@
     if (!part.empty())
         parts.push_back(std::move(part));
     return parts;
+}
+
+// Answers the folder that the lowered parts of a path lead to from `folder`, or nothing. A name
+// with separators in it takes up several parts: "Work/Home" stands for "work" and "home". Where
+// the parts can be read in more than one way, each reading is tried until one leads to a folder.
+// Every step down uses up at least one part, which ends the recursion even in a ring of parents.
+std::optional<int64_t> find_below(
+    StoreDatabase& database, int64_t store, int64_t folder, std::span<const std::u16string> parts)
+{
+    if (parts.empty())
+        return folder;
+    // The children that fit, each with the number of parts its name takes up. The child named by
+    // the first part alone comes first, so names without separators are preferred.
+    std::vector<std::pair<int64_t, size_t>> candidates;
+    {
+        StoreStatement statement
+            = database.prepare("SELECT id FROM folders WHERE store = ? AND parent = ? AND name_key = ?");
+        statement.bind(1, store).bind(2, folder).bind(3, parts.front());
+        if (statement.step() == Step::Row)
+            candidates.emplace_back(statement.integer(0), size_t(1));
+    }
+    {
+        StoreStatement statement
+            = database.prepare("SELECT id, name_key FROM folders WHERE store = ? AND parent = ? "
+                               "AND (instr(name_key, '/') > 0 OR instr(name_key, '\\') > 0) ORDER BY id");
+        statement.bind(1, store).bind(2, folder);
+        while (statement.step() == Step::Row) {
+            std::vector<std::u16string> name = split_path(statement.text(1));
+            // A name of nothing but separators has no parts and cannot be told from a path.
+            if (!name.empty() && name.size() <= parts.size() && std::equal(name.begin(), name.end(), parts.begin()))
+                candidates.emplace_back(statement.integer(0), name.size());
+        }
+    }
+    for (const auto& [child, used] : candidates) {
+        if (std::optional<int64_t> found = find_below(database, store, child, parts.subspan(used)))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }
@@ -155,21 +196,11 @@
 
 std::optional<int64_t> StoreAdmin::find_folder(int64_t store, std::u16string_view path)
 {
-    // Each part narrows the search to children of the folder found so far. For "Pellora/Incoming"
-    // the loop goes from the top folder to the id of Pellora, then to the id of Incoming. With no
-    // parts the top folder itself is the answer, or nothing if the store has none.
-    std::optional<int64_t> folder = standard(store, StandardFolder::Top);
-    for (const std::u16string& name : split_path(path)) {
-        if (!folder)
-            return std::nullopt;
-        StoreStatement statement
-            = m_database->prepare("SELECT id FROM folders WHERE store = ? AND parent = ? AND name_key = ?");
-        statement.bind(1, store).bind(2, *folder).bind(3, lower(name));
-        if (statement.step() != Step::Row)
-            return std::nullopt;
-        folder = statement.integer(0);
-    }
-    return folder;
+    // With no parts the top folder itself is the answer, or nothing if the store has none.
+    std::optional<int64_t> top = standard(store, StandardFolder::Top);
+    if (!top)
+        return std::nullopt;
+    return find_below(*m_database, store, *top, split_path(lower(path)));
 }
 
 std::u16string StoreAdmin::folder_path(int64_t folder)
@@ -178,7 +209,9 @@
     int64_t current = folder;
     // Names are put in front while climbing: "Incoming", then "Pellora/Incoming", until the folder
     // without a parent, whose own name is left out. An unknown id therefore gives the same empty
-    // path as the top folder. The bound ends the climb if parents ever form a ring.
+    // path as the top folder. The bound ends the climb if parents ever form a ring. Separators
+    // inside a name are kept as they are, so two folders can share a path; find_folder then prefers
+    // the one that is reached through names without separators.
     for (int depth = 0; depth < 256; ++depth) {
         StoreStatement statement = m_database->prepare("SELECT parent, name FROM folders WHERE id = ?");
         statement.bind(1, current);
